When a fixed word in a script line is misspelt, the error repeats what was wanted but leaves the writer to find the slip. `opne plan.dwg` is answered with the long list of line words, and `select nome` is answered as a bad handle. When the first word of a rejected line, or the fixed word after `module`, `select`, `dump`, `render` or a `save` path, is one slip of the keyboard away from a valid word, the error should also say which word was probably meant. Such lines stay errors, quoted strings get no suggestion, and lines that parse today keep their meaning.

The parser's errors carry two parts, what was read and what was expected, and the expected part is a fixed text for each place. For an unknown first word that text is `kLineExpected`, which runs through more than twenty words. Someone who types `opne plan.dwg` gets `'opne'` and that whole list, and has to compare them by eye. The information needed to point at `open` is already in the process, because `kLines` holds the words as data.

The same gap exists where a parser wants one of a few fixed words. `parseModule`, `parseSave`, `parseDump` and `parseRender` each hand a short list of choices to `c.keyword` together with a constant description. The description does not depend on the word that was read. These lists are short, so the hint matters less there than for the first word, but the writer's mistake is the same and should be answered in the same way.

`select` is the awkward case. Only the exact word `none` takes the branch that clears the selection, and anything else goes on to be read as handles. A slip such as `select nome` is therefore reported against a handle, which is misleading for a person who never meant to write one.

I want the hint to be purely additional text in the `expected` string. `ParseError` has only `read` and `expected`, and a third field would have to be declared and then printed by other code. The script runner and the page lines both call `parseLine` and receive the same `ScriptLine` or `ParseError`, so a longer `expected` needs no change on their side. I also keep the existing description in front of the hint, so nobody loses the full list of choices.

The alternative of silently accepting a near miss is wrong for this language. The header calls the script language a stable interface, and a line that parses by guesswork would turn every spelling slip into something scripts can rely on. A misspelt word remains an error, and the hint only makes the error quicker to fix.

For closeness I use a narrow rule: one letter added, dropped or replaced, or two neighbouring letters swapped. A general edit distance with a larger threshold would start to offer words that have little to do with the input, since several of the words have only three letters. The narrow rule also needs no table of distances. After the common beginning and the common end are removed from both words, at most one letter may remain on each side, or exactly two letters that are each other's reverse. Two equal words leave nothing on either side, and that does not count as a slip.

With `opne` against `open`, the common beginning is `op`, and `ne` and `en` remain, which is a swap. Under the present lines the error for `opne plan.dwg` expects exactly `kLineExpected`. Under the new lines it expects the same text followed by ` (did you mean 'open'?)`. In `module laod tools.arx`, the second word leaves `ao` against `oa`, so the expected text goes from `load or unload` to `load or unload (did you mean 'load'?)`.

A word can be one slip away from two choices. `ket 5` is one replacement from both `set` and `key`, and `nload` is one letter from both `load` and `unload`. Picking the first match would sound more certain than the parser is, and giving no hint would withhold something useful. I name all the matches, joined by `or`, in the order of the list being searched, so `ket 5` yields `'set' or 'key'`.

Two inputs get no hint. At the end of the line there is no token to compare, so `peek` returns a null pointer and the text stays as it is. A quoted token is a string by intent, and its spelling is probably not what is wrong with it, so I leave it alone as well. The comparison works on bytes, which suits the fixed words because they are plain ASCII.

For the keyword places I put one small function in front of `c.keyword` that works out the hint from the next token and passes the combined description on. The hint has to be computed before the call, because I would otherwise depend on where the cursor stands after a failed read. On success the description goes unused, and the cost is a few short comparisons. The combined string is a temporary, but it lives until the call returns, and `ParseError` stores `expected` as a `std::string`, so the cursor probably copies it; that is the one lifetime point I would check in its implementation.

For `select` I do not want to assume anything about how handles are written. When the first word is near `none`, I try to read it as a handle on a copy of the cursor. If that succeeds, the parser continues with the untouched original, and the line means what it means today. If it fails, the copy's own expected text is reused with the hint appended, so the description of a handle stays in a single place. Only the first word gets this treatment, because `none` is valid only there.

For the first word, the hint must come from `kLines` and not from a second list. The comment above `kLineExpected` says that a new word must be added there by hand to appear in the message. That is no longer quite true, since a hint can name a word that the hand-written text has missed, so the comment has to say which part comes from where.

A single misspelt word is a separate matter. The test just above the rejection sends a lone unquoted command name to `parseCommand`, so `opne` with nothing after it is a valid command line and not an error. I leave that alone, because the parser cannot know which commands the host has. The hint therefore appears only on lines that are already rejected.

A test should pin down the complete expected text for a swap, a dropped letter, an added letter and a replaced letter, and for one input with two matches. It should also check that `module reload` keeps the plain `load or unload`, since `reload` is two letters away from each choice, that a quoted `"laod"` gets no hint, and that `select nome` mentions `none` while ordinary handles still parse. Existing tests that compare the expected text exactly would notice the change only if their bad word happens to be one slip from a valid one, which is worth checking.

@@ -3,12 +3,17 @@
  * and what was wanted. The lexer's tokens go to a cursor, the first word picks a parser from a
  * table, and that parser sets the kind and takes its arguments from the same cursor. The parsers
  * here refuse leftover tokens, so extra words are an error and not ignored. A line filled in part
- * before an error is never returned.
+ * before an error is never returned. A misspelt fixed word stays an error, but when it is one slip
+ * away from a valid word, the error also names that word.
  */
 #include "host/shell/ScriptParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/shell/LineGrammar.h"
 #include "host/shell/ScriptLexer.h"
@@ -16,8 +21,47 @@
 namespace ky::shell {
 namespace {
 
+// True when one slip of the keyboard turns `wanted` into `read`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped. Equal words are not a slip.
+bool isOneSlipAway(std::string_view read, std::string_view wanted) {
+  while (!read.empty() && !wanted.empty() && read.front() == wanted.front()) {
+    read.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!read.empty() && !wanted.empty() && read.back() == wanted.back()) {
+    read.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // What is left is the part in which the two words differ.
+  if (read.size() <= 1 && wanted.size() <= 1) return !read.empty() || !wanted.empty();
+  return read.size() == 2 && wanted.size() == 2 && read[0] == wanted[1] && read[1] == wanted[0];
+}
+
+// The text to put after an expectation when the token looks like a misspelt choice, or an empty
+// string. A word that is close to several choices gets all of them, in the order given. A quoted
+// token is a string on purpose and gets no hint.
+std::string hintFor(const Token* token, const std::vector<const char*>& choices) {
+  std::string names;
+  if (!token || token->quoted) return names;
+  for (const char* choice : choices) {
+    if (!isOneSlipAway(token->text, choice)) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + choice + "'";
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+// Takes one of the choices like TokenCursor::keyword, and adds the hint to the error. The hint is
+// made before the read, while the cursor is certain to stand on the word in question.
+bool takeKeyword(TokenCursor& c, std::string& out, std::initializer_list<const char*> choices,
+                 const char* expected) {
+  const std::string hinted = expected + hintFor(c.peek(), choices);
+  return c.keyword(out, choices, hinted.c_str());
+}
+
 // Lists the first words by hand, so a word added to kLines has to be added here as well to appear
-// in the message.
+// in this text. The hint that may follow it takes its words from kLines itself.
 const char* const kLineExpected =
     "a line: a command name, or command, edit, module, open, save, sample, select, pick, escape, "
     "set, fault, click, type, key, choose, check, focus, tab, wait, answer, mtext, expect, dump, render, "
@@ -52,7 +96,7 @@
 
 bool parseModule(TokenCursor& c, ScriptLine& line) {
   std::string action;
-  if (!c.keyword(action, {"load", "unload"}, "load or unload")) return false;
+  if (!takeKeyword(c, action, {"load", "unload"}, "load or unload")) return false;
   line.kind = action == "load" ? LineKind::ModuleLoad : LineKind::ModuleUnload;
   // The path is optional: a bare `module load` leaves `word` empty. After `unload` no path is
   // tried, so one written there fails at c.end().
@@ -71,7 +115,8 @@
   std::string encoding;
   // Without an encoding, saveAs keeps its default AsRead, the drawing's own encoding.
   if (c.atEnd()) return true;
-  if (!c.keyword(encoding, {"ascii", "binary"}, "ascii or binary (the encoding to save in), or the end of the line"))
+  if (!takeKeyword(c, encoding, {"ascii", "binary"},
+                   "ascii or binary (the encoding to save in), or the end of the line"))
     return false;
   line.saveAs = encoding == "ascii" ? SaveAs::Ascii : SaveAs::Binary;
   return c.end();
@@ -87,6 +132,17 @@
     std::string none;
     line.kind = LineKind::SelectNone;
     return c.word(none, "none") && c.end();
+  }
+  // A slip in `none` would otherwise be reported as a bad handle only. The word is tried on a copy
+  // of the cursor, so whatever reads as a handle is still taken as one below.
+  const std::string hint = hintFor(c.peek(), {"none"});
+  if (!hint.empty()) {
+    TokenCursor ahead = c;
+    std::uint64_t handle = 0;
+    if (!ahead.handle(handle)) {
+      const std::string expected = ahead.error().expected + hint;
+      return c.reject(expected.c_str());
+    }
   }
   line.kind = LineKind::Select;
   // The body runs before the first atEnd test, so at least one handle is required; `select` with
@@ -116,7 +172,7 @@
 bool parseDump(TokenCursor& c, ScriptLine& line) {
   std::string what;
   line.kind = LineKind::Dump;
-  if (!c.keyword(what, {"dialog", "drawing", "records"}, "dialog, drawing or records")) return false;
+  if (!takeKeyword(c, what, {"dialog", "drawing", "records"}, "dialog, drawing or records")) return false;
   line.dump = what == "dialog" ? DumpKind::Dialog : what == "drawing" ? DumpKind::Drawing : DumpKind::Records;
   return c.end();
 }
@@ -134,7 +190,7 @@
 bool parseRender(TokenCursor& c, ScriptLine& line) {
   std::string what;
   line.kind = LineKind::Render;
-  if (!c.keyword(what, {"drawing", "dialog"}, "drawing or dialog")) return false;
+  if (!takeKeyword(c, what, {"drawing", "dialog"}, "drawing or dialog")) return false;
   line.picture = what == "drawing" ? PictureKind::Drawing : PictureKind::Dialog;
   return c.path(line.word, "a picture file (.svg or .png)") && c.end();
 }
@@ -173,7 +229,12 @@
   // two tokens and is rejected. The test repeats parseCommand's own checks, because this path does
   // not copy the cursor's error.
   if (tokens.size() == 1 && !tokens[0].quoted && isCommandName(tokens[0].text)) return parseCommand(cursor, line);
-  cursor.reject(kLineExpected);
+  // No entry has taken the first word, so the cursor still stands on it. The words to compare it
+  // with come from the table, so a new line gets its hint without further work.
+  std::vector<const char*> words;
+  for (const auto& entry : kLines) words.push_back(entry.word);
+  const std::string expected = kLineExpected + hintFor(cursor.peek(), words);
+  cursor.reject(expected.c_str());
   error = cursor.error();
   return false;
 }
